When a check in the microcode update form tests fails, the report rarely shows what the operator would have seen. A missing message text comes out as two huge position numbers, a wrong count of message boxes as a bare number, and a missing loop wait text as "false". The final screen and the microcode bytes the drives received are not reported either. A failure here should show the rows, key reads, final screen and drive byte counts behind it, so that it can be understood without a debugger. What the tests check must stay the same, and passing runs should print nothing extra.

These tests run the whole form against a key script and look at the screens afterwards. A wrong result can therefore come from a key that went to the wrong place, a box that did not open, a text on another row or a drive that refused its data. The checks tell these causes apart only if the failure message carries the evidence, and at present several of them do not.

The clearest case is the search for a message on row 17. The check is `EXPECT_NE` on the result of `find` against `std::string::npos`. Suppose row 17 of the first box is blank. `find` then returns `npos`, and on a 64-bit build both sides are reported as 18446744073709551615. The message says that the text is absent, but not whether the row was empty, held another error or held the same words spelled differently.

The count of boxes has the same weakness. `ASSERT_EQ(boxes.size(), 2u)` reports 1 against 2 and ends the test there. `boxes` holds only the key reads for which `waitsforkey` is true, and that function compares 24 characters of row 24 with the prompt. A box that never opened and a box whose prompt moved by one column give the same report, although they call for quite different repairs.

The loop over the shows between the two boxes sets `waitShown` when one of them has the wait text on row 24. If none has it, `EXPECT_TRUE(waitShown)` reports false and nothing else. The text may be missing, cut short or drawn at another column, and the evidence is already in `keys.shown`. The product name check is similar: it compares the last text found across many screens and does not say which screens contributed.

For the row searches I want a predicate that returns `::testing::AssertionResult`. `rowholds` does the same `find` on the same `screenrow` text, so its verdict is the one the present comparison gives. It also attaches the whole row and the text looked for. In the blank-row example the message becomes row 17 is, then 80 blanks between bars, then looked for "Check condition received on WriteBuffer.". The bars matter because blanks at the end of a row would otherwise be invisible.

The negative check in the loop, that row 17 no longer mentions WriteBuffer, uses the same predicate under `EXPECT_FALSE`. For that reason the row text goes into the result in both the success and the failure case. Negating an `AssertionResult` keeps its message, so a first box that is still on screen shows up as the full row beside the show number, which stays in the message as it is today.

For checks that look through many screens, printing every screen would bury the answer. A wait may repeat the same row over a long series of shows. `rowhistory` therefore writes one line per run of equal texts, with the number of the show where the run starts. If row 24 holds the function key line on shows 41 to 50 and is blank on shows 51 to 74, the listing has two lines, numbered 41 and 51.

The range in `rowhistory` excludes its end, because that matches the loop, which runs from `boxes[0] + 1` up to but not including `boxes[1]`. The text kept for comparison starts out empty, and a screen row is always 80 characters long, so the first show in the range always gets its line. The product name check passes the whole of `shown`, since its search covers the whole of `shown` too.

`keyreadlist` serves the two places that select key reads with `waitsforkey`: the count of boxes and the search for the Inquiry dump. For each key read it gives the show number, how `waitsforkey` classified it, and rows 17 and 24. Row 24 decides the classification, so a shifted prompt is visible directly. The listing ends with the number of keys left, which tells a form that returned early from one that consumed the whole script.

The final screen and the drives are better handled once for the whole fixture than at each check. `TearDown` runs after the test body and before the fixture's members are destroyed, so `bus` and its drives still exist. It returns at once unless `HasFailure()` is true, so passing runs stay quiet. GoogleTest also calls it after an exception has ended the body, with the exception already recorded as a failure. A key script that runs out ends a test in exactly that way, through `HeadlessKeysExhausted`.

I considered `SCOPED_TRACE` with a picture of the screen in each test. It would build that text on passing runs too, repeat it for each failed check, and not help when the form throws before the trace exists. `ADD_FAILURE` in `TearDown` would add a second failure that is no finding of its own. Plain output to `std::cout` avoids both, and `screenpicture` already produces a readable form of a screen, with row numbers and colours.

The screen comes from `ConsoleState()` and not from a recording console. A test that installs its own `KeyReadConsole` has destroyed it by the time `TearDown` runs, while the virtual screen is shared by all back ends. It remains to be checked that removing a back end does not clear that screen; I expect that it does not, because the console is documented to go on drawing into it without one. If it did, only this extra output would suffer.

For the drives I go through the target numbers on the bus instead of using the fixture's pointers. `drive` follows the most recent `attach`, so with a third drive attached it no longer means target 3, and a report based on it would skip that target. Asking the bus for each ID and casting to `EmulatedDevice` and then `FamilyDrive` finds each attached family drive. An ID without a device yields a null pointer, which the casts pass on, and it gets no line.

No new test is needed, because the behaviour under test does not change and each comparison keeps its meaning. What I want to confirm is that all the tests still pass without output, and that breaking an expected text on purpose gives a useful report. The messages given to a check with the stream operator are built only when it fails, so the listings cost nothing otherwise. The row text in `rowholds` is built each time, which is small next to drawing the screens.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,47 @@
 // itself.
 bool waitsforkey(const ConsoleScreen& screen) { return screenrow(screen, 24).substr(27, 24) == "Press a key to continue."; }
 
+// Whether the row holds the text. Either answer carries the whole row, which a bare position from
+// find would not show in a failure message.
+::testing::AssertionResult rowholds(const ConsoleScreen& screen, int row, const std::string& text)
+{
+    const std::string held = screenrow(screen, row);
+    ::testing::AssertionResult result =
+        held.find(text) != std::string::npos ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << "row " << row << " is |" << held << "|, looked for \"" << text << "\"";
+}
+
+// What a row held over the shows from first up to, but not including, last: for the message of a
+// check that looks through many screens.
+std::string rowhistory(const std::vector<ConsoleScreen>& shown, int row, size_t first, size_t last)
+{
+    std::string history = "\nrow " + std::to_string(row) + " by show:\n";
+    std::string previous;
+    for (size_t i = first; i < last; ++i) {
+        std::string text = screenrow(shown[i], row);
+        // A wait can repeat the same row on show after show, so only a change gets a line.
+        if (text != previous) {
+            history += std::to_string(i) + "|" + text + "|\n";
+            previous = text;
+        }
+    }
+    return history;
+}
+
+// The key reads of a run, each with the show it answered and how waitsforkey takes it. Row 24
+// decides that; row 17 is where a message box has its text.
+std::string keyreadlist(const KeyReadConsole& console)
+{
+    std::string list = "\nkey reads:\n";
+    for (size_t i : console.keyReads) {
+        const ConsoleScreen& screen = console.shown[i];
+        list += "show " + std::to_string(i) + (waitsforkey(screen) ? ", box or dump\n" : ", form\n");
+        list += "  17|" + screenrow(screen, 17) + "|\n";
+        list += "  24|" + screenrow(screen, 24) + "|\n";
+    }
+    return list + "keys left: " + std::to_string(console.keysLeft()) + "\n";
+}
+
 // Targets 2 and 3 are the recognised drives. The other table entries hold nothing but their IDs,
 // and the form offers no update for them.
 struct MicrocodeUpdateFormTest : UpdateFixture {
@@ -66,6 +108,29 @@
         // before target 3 takes its place.
         garnet = drive;
         table[3] = attach(emulatedQuartzSsa, 10, interfaceSsa, 3);
+    }
+
+    // After a failed check, or a key script that ran out, prints what the run left behind: the
+    // screen and the microcode bytes each drive received.
+    void TearDown() override
+    {
+        if (!HasFailure()) {
+            return;
+        }
+        // The virtual screen belongs to no back end, so it can be read although a test's own
+        // KeyReadConsole is gone by now.
+        std::cout << "screen at the end:\n" << screenpicture(ConsoleState());
+        // The drives are looked up on the bus, because the fixture's drive pointer knows only the
+        // newest one.
+        for (int t = 0; t < kTargetCount; ++t) {
+            auto* emulated = dynamic_cast<EmulatedDevice*>(bus.device(0, static_cast<uint8_t>(t)));
+            auto* family = emulated == nullptr ? nullptr : dynamic_cast<FamilyDrive*>(&emulated->disk());
+            if (family != nullptr) {
+                std::cout << "target " << t << " (" << family->profile().product
+                          << "): " << family->microcodeBytes() << " microcode bytes\n";
+            }
+        }
+        std::cout.flush();
     }
 
     int16_t remembered(const std::string& key)
@@ -187,7 +252,7 @@
     // Inquiry data pads the product name with spaces to 16 characters.
     std::string product = FamilyProfileOf(emulatedQuartzSsa).product;
     product.resize(16, ' ');
-    EXPECT_EQ(productRow, product);
+    EXPECT_EQ(productRow, product) << rowhistory(shown, 8, 0, shown.size());
 }
 
 TEST_F(MicrocodeUpdateFormTest, EachFailedTargetsBoxWaitsOnTheFormAndTheLoopWaitFits)
@@ -225,13 +290,12 @@
     // Keeps the key reads made at a message box and leaves out those of the form.
     std::copy_if(keys.keyReads.begin(), keys.keyReads.end(), std::back_inserter(boxes),
                  [&](size_t i) { return waitsforkey(keys.shown[i]); });
-    ASSERT_EQ(boxes.size(), 2u);
+    ASSERT_EQ(boxes.size(), 2u) << keyreadlist(keys);
     const ConsoleScreen& first = keys.shown[boxes[0]];
     const ConsoleScreen& second = keys.shown[boxes[1]];
-    EXPECT_NE(screenrow(first, 17).find("Check condition received on WriteBuffer."), std::string::npos);
+    EXPECT_TRUE(rowholds(first, 17, "Check condition received on WriteBuffer."));
     EXPECT_EQ(screenrow(first, 8).substr(2, 12), "3   YES     ");
-    EXPECT_NE(screenrow(second, 17).find("Check condition received on TUR After Microcode Download."),
-              std::string::npos);
+    EXPECT_TRUE(rowholds(second, 17, "Check condition received on TUR After Microcode Download."));
 
     // Between the boxes target 4's progress stands on the form drawn again, the
     // wait text whole below the progress line.
@@ -246,12 +310,12 @@
         // on row 17, means the first box was cleared and the form redrawn before target 4's
         // progress.
         EXPECT_EQ(screenrow(screen, 16).substr(0, form11.size()), form11) << "show " << i;
-        EXPECT_EQ(screenrow(screen, 17).find("WriteBuffer"), std::string::npos) << "show " << i;
+        EXPECT_FALSE(rowholds(screen, 17, "WriteBuffer")) << "show " << i;
         EXPECT_EQ(screenrow(screen, 21).substr(30, 17), "Updating Target 4") << "show " << i;
         // The wait text stands for only part of target 4's load, so one show with it is enough.
         waitShown = waitShown || screenrow(screen, 24).substr(28, waitText.size()) == waitText;
     }
-    EXPECT_TRUE(waitShown);
+    EXPECT_TRUE(waitShown) << rowhistory(keys.shown, 24, boxes[0] + 1, boxes[1]);
     // Nothing of it is left beside the second box.
     EXPECT_EQ(screenrow(second, 23).substr(74), std::string(6, ' '));
     EXPECT_EQ(screenrow(second, 24).substr(74), std::string(6, ' '));
@@ -268,7 +332,7 @@
 
     auto dump = std::find_if(keys.keyReads.begin(), keys.keyReads.end(),
                              [&](size_t i) { return waitsforkey(keys.shown[i]); });
-    ASSERT_NE(dump, keys.keyReads.end());
+    ASSERT_NE(dump, keys.keyReads.end()) << keyreadlist(keys);
     const ConsoleScreen& screen = keys.shown[*dump];
     // The heading on row 4 and the rows of targets 0 and 1.
     for (int row = 4; row <= 6; ++row) {
